The pack benchmark fills its media pack with 100 members but only ever resolves and reads the 4 MiB one. At that size decompression dominates, so the fixed cost of a resolution, such as the name lookup, can grow a lot without the printed ratio showing it. Please also measure one of the small members, both resolved and read through the pack and decompressed by LZO alone, and print the ratio of the two after the run. This ratio is for information only and must not fail the run. The existing benchmarks keep their names, and the 1.2 target stays.

The fixture packs 100 members, and the loop gives member 50 `kBigSize` bytes while every other member gets `20000 + 97 * i` bytes. Both benchmarks then work on member 50 alone: `BM_LzoDecompressAlone` decompresses its stored data, and `BM_ResolveAndReadMember` resolves "Media/member50.bin" and reads it. The other 99 members only make the directory longer. Nothing measures what it costs to fetch one of them.

That matters because a resolution has two kinds of cost. One grows with the member: decompressing it and copying it into `out`. The other is roughly the same for any member: checking the name, checking that the cached directory is still valid, finding the entry, opening the pack, and registering and releasing the memory block. The ratio for a 4 MiB member is almost entirely about the first kind.

Some assumed figures show the effect. Suppose LZO alone takes 2 ms for the 4194304 bytes and the fixed part of a resolution takes 20 µs. Ignoring the copy, the ratio is then about 1.01. If the fixed part grew tenfold to 200 µs, the ratio would be about 1.1, still inside the 1.2 target. Member 99 holds 20000 + 97 * 99 = 29603 bytes, roughly 1/142 of the big member. At the same speed LZO alone needs about 14 µs for it, so a fixed part of 20 µs gives a ratio near 2.4, and 200 µs gives one above 15. These times are only an illustration, but they show why the small member is the sensitive one.

I choose member 99 for two reasons. It is the largest of the small members, so its decompression time is still long enough to divide by sensibly. It is also the last one handed to the pack command, so if the directory keeps that order and is searched from the front, which is probably so but which I have not checked, it is also the slowest name to find. Neither the ratio nor the correctness of the benchmark depends on that order.

The new figure gets no target. I have no basis for a limit: the fixed part depends on the file system and the machine, and a guessed number would make the benchmark program fail for reasons unrelated to a regression. `CheckAtMost` is therefore the wrong call here. A plain `std::printf` that says there is no target gives the reader the number and leaves the exit status alone. If the figure proves stable, a limit can be set later.

The simplest approach would be to copy both benchmark functions and change the name and the size. I prefer not to, because the comparison is only worth something if the two sizes go through identical loops. The loop bodies therefore move into `DecompressAlone` and `ResolveAndRead`, which take the member to work on, and each registered benchmark becomes a one-line call. Parameterised registration with `Arg` or `BENCHMARK_CAPTURE` would also share the code, but it appends a suffix to the benchmark names. `Summary` looks the results up by name, and somebody may pass those names as a filter, so `BM_LzoDecompressAlone` and `BM_ResolveAndReadMember` have to stay exactly as they are.

The fixture now has to describe two members instead of one, so the loose `compressed` vector becomes part of a small `MemberData` struct with the name, the unpacked size and the LZO1X data. `LoadCompressed` does for any member what the constructor does today for the big one: find the entry, skip the first 4 stored bytes, and read `storedSize - 4` bytes from `offset + 4`. It seeks from the start of the file each time, so loading the two members one after the other through the same reader is safe.

The names and sizes are needed in two places, when the files are written and when the members are described. If the two drifted apart, the output buffer could end up smaller than the member. `MemberName`, `SmallSize` and the two index constants keep them in one place. The files and the pack are the same as before: member 50 still has 4 MiB with seed 7, and member `i` still has `20000 + 97 * i` bytes with seed `i`.

Each helper sizes `out` to the member's own size. For the big member that is still `kBigSize`; for the small one it is 29603 bytes. `lzo1x_decompress_safe` receives that as its capacity, which is exactly enough, and `produced` is still reset every round. `SetBytesProcessed` has to use the member's size too, otherwise the small benchmarks would report a throughput about 142 times too high.

There are two details of the timed code I want to preserve. The name given to `Resolve` is a C text today, so an `RtString` is built from it in every round. I build the full path once before the loop and pass `c_str()`, which keeps that per-round conversion and adds no concatenation to the measurement. The small benchmarks also report in microseconds, because at this size milliseconds would print mostly zeros. Both sides of the small ratio use the same unit.

One ordering changes slightly: the member is passed in as an argument, so the fixture is built before `lzo_init` is checked. This only shows when LZO fails to initialise, and then the benchmark still skips with the same message, just after the pack has been created. The fixture is built before the timing loop in either case, so no measurement includes it.

For a check, a full run should list four benchmarks, print the existing target line, and then print the small member's line with 29603 bytes. With a filter that leaves out one of the small pair, the new line should be absent, just as the target line already is when one of the big pair is missing. `directory_reads` should be 1 for both resolving benchmarks, since `MediaPack` reads the directory again only when the pack changes. A count above 1 for the small member would point to exactly the kind of fixed cost this measurement is meant to expose.

@@ -1,8 +1,10 @@
 // Resolving and reading a 4 MiB member of a 100-member media pack, against liblzo2's
 // decompressor alone on the same bytes; the directory is read once for all resolutions.
-// Prints their ratio of real time (target: 1.2 or less).
+// Prints their ratio of real time (target: 1.2 or less), then the same ratio for a small
+// member, where the fixed cost of a resolution weighs more (no target).
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The big member is 4 MiB, and the LZO output buffers are sized to it.
+// The big member is 4 MiB; every other member i has SmallSize(i) bytes.
 constexpr int32_t kBigSize = 4 << 20;
+constexpr int32_t SmallSize(int i) { return 20000 + 97 * i; }
+
+// The two members that are measured.
+constexpr int kBigIndex = 50;
+constexpr int kSmallIndex = 99;
+
+std::string MemberName(int i) { return "member" + std::to_string(i) + ".bin"; }
 
 // Picture-like bytes: smooth rows with a little noise, as game images compress.
 std::string PictureBytes(size_t size, uint32_t seed) {
@@ -31,20 +40,38 @@
   return bytes;
 }
 
+struct MemberData {
+  std::string name;
+  int32_t size;                     // unpacked
+  std::vector<uint8_t> compressed;  // the LZO1X data
+};
+
+// Fills member.compressed from the open pack.
+void LoadCompressed(qrv::FileReader& reader, const qrv::PackDirectory& directory,
+                    MemberData& member) {
+  const qrv::PackEntry* entry = qrv::FindPackEntry(directory, member.name);
+  // The member's first 4 stored bytes are skipped. `compressed` holds the remaining storedSize -
+  // 4 bytes from offset + 4.
+  member.compressed.resize(static_cast<size_t>(entry->storedSize - 4));
+  reader.Seek(entry->offset + 4, 0);
+  reader.Read(member.compressed.data(), static_cast<int32_t>(member.compressed.size()));
+}
+
 struct PackFixture {
   fs::path folder = fs::temp_directory_path() / "qrv-bench-pack";
   fs::path pack = folder / "media.pak";
-  // Filled once by the constructor, so the LZO benchmark times decompression alone.
-  std::vector<uint8_t> compressed;  // the big member's LZO1X data
+  // Loaded once by the constructor, so the LZO benchmarks time decompression alone.
+  MemberData big{MemberName(kBigIndex), kBigSize, {}};
+  MemberData small{MemberName(kSmallIndex), SmallSize(kSmallIndex), {}};
 
   PackFixture() {
     fs::create_directories(folder);
     // QRV_BUILD_DIR must be defined at build time, and the pack tool must already be built there.
     std::string command = QRV_BUILD_DIR "/tools/qrv pack create " + pack.string();
     for (int i = 0; i < 100; ++i) {
-      fs::path member = folder / ("member" + std::to_string(i) + ".bin");
+      fs::path member = folder / MemberName(i);
       std::ofstream(member, std::ios::binary)
-          << (i == 50 ? PictureBytes(kBigSize, 7) : PictureBytes(20000 + 97 * i, i));
+          << (i == kBigIndex ? PictureBytes(kBigSize, 7) : PictureBytes(SmallSize(i), i));
       command += " " + member.string();
     }
     // The constructor cannot report failure, so a failing pack command ends the program.
@@ -53,12 +80,8 @@
     qrv::PackDirectory directory;
     reader.OpenForReading(pack.c_str());
     qrv::ReadPackDirectory(reader, directory);
-    const qrv::PackEntry* big = qrv::FindPackEntry(directory, "member50.bin");
-    // The member's first 4 stored bytes are skipped. `compressed` holds the remaining storedSize -
-    // 4 bytes from offset + 4.
-    compressed.resize(static_cast<size_t>(big->storedSize - 4));
-    reader.Seek(big->offset + 4, 0);
-    reader.Read(compressed.data(), static_cast<int32_t>(compressed.size()));
+    LoadCompressed(reader, directory, big);
+    LoadCompressed(reader, directory, small);
   }
   ~PackFixture() { fs::remove_all(folder); }
 };
@@ -69,50 +92,69 @@
   return fixture;
 }
 
-void BM_LzoDecompressAlone(benchmark::State& state) {
+void DecompressAlone(benchmark::State& state, const MemberData& member) {
   if (lzo_init() != LZO_E_OK) {
     state.SkipWithError("LZO did not initialise");
     return;
   }
-  PackFixture& fixture = Fixture();
-  std::vector<uint8_t> out(kBigSize);
+  std::vector<uint8_t> out(static_cast<size_t>(member.size));
   for (auto _ : state) {
     // lzo1x_decompress_safe reads this as the output capacity and overwrites it, so it is reset
     // each round.
     lzo_uint produced = out.size();
-    lzo1x_decompress_safe(fixture.compressed.data(), fixture.compressed.size(), out.data(),
+    lzo1x_decompress_safe(member.compressed.data(), member.compressed.size(), out.data(),
                           &produced, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetBytesProcessed(state.iterations() * member.size);
 }
+
+void BM_LzoDecompressAlone(benchmark::State& state) { DecompressAlone(state, Fixture().big); }
 BENCHMARK(BM_LzoDecompressAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveAndReadMember(benchmark::State& state) {
-  PackFixture& fixture = Fixture();
+void BM_LzoDecompressSmallAlone(benchmark::State& state) {
+  DecompressAlone(state, Fixture().small);
+}
+BENCHMARK(BM_LzoDecompressSmallAlone)->Unit(benchmark::kMicrosecond);
+
+void ResolveAndRead(benchmark::State& state, const MemberData& member) {
   qrv::MediaPack pack;
-  pack.SetName(fixture.pack.c_str());
-  std::vector<uint8_t> out(kBigSize);
+  pack.SetName(Fixture().pack.c_str());
+  const std::string path = "Media/" + member.name;
+  std::vector<uint8_t> out(static_cast<size_t>(member.size));
   for (auto _ : state) {
     qrv::RtString name;
     qrv::FileReader reader;
-    if (!pack.Resolve("Media/member50.bin", name, true) || !reader.OpenForReading(name.c_str()) ||
+    if (!pack.Resolve(path.c_str(), name, true) || !reader.OpenForReading(name.c_str()) ||
         !reader.Read(out.data(), reader.Size())) {
       state.SkipWithError("resolution failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
+  state.SetBytesProcessed(state.iterations() * member.size);
   // Shows how many times the pack's directory was read across all rounds.
   state.counters["directory_reads"] = pack.DirectoryLoads();
 }
+
+void BM_ResolveAndReadMember(benchmark::State& state) { ResolveAndRead(state, Fixture().big); }
 BENCHMARK(BM_ResolveAndReadMember)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveAndReadSmallMember(benchmark::State& state) {
+  ResolveAndRead(state, Fixture().small);
+}
+BENCHMARK(BM_ResolveAndReadSmallMember)->Unit(benchmark::kMicrosecond);
 
 void Summary(const qrv::bench::Runs& runs) {
   // There is no ratio unless both benchmarks ran, for example when a filter left one out.
   if (auto ratio = runs.RealTimeRatio("BM_ResolveAndReadMember", "BM_LzoDecompressAlone")) {
     qrv::bench::CheckAtMost("a 4 MiB pack member, resolve + read / LZO alone", *ratio, 1.2, "x");
   }
+  // For information only: the fixed cost depends on the machine and its file system.
+  if (auto ratio =
+          runs.RealTimeRatio("BM_ResolveAndReadSmallMember", "BM_LzoDecompressSmallAlone")) {
+    std::printf("a %d-byte pack member, resolve + read / LZO alone: %.3f x (no target)\n",
+                SmallSize(kSmallIndex), *ratio);
+  }
 }
 
 }  // namespace
